The width tests only cover a letter with a combining mark when text is shortened at its beginning, and they only pad text whose characters are one column wide. Cover marks when shortening at the end, and marks and wide characters when padding, so that misaligned terminal tables are caught.

The padding checks use "\xC3\xA9" and "abcd". The first is two bytes but one code point and one column, so it rules out counting bytes, yet a pad that counted code points would still pass. Two wide characters padded to 6 would expose that mistake: they are two code points but four columns, so the right result has two blanks, whereas a code point count would give four. Also, the comment says padding never cuts text that is already wider than the target, but only pad_right is checked for that.

Shortening has a similar gap. The checks for a letter and its mark call shorten_beginning, which walks towards the other end of the text. At the end the risk is different: the letter fills the last free column, and a loop that stops there loses the zero-width mark that follows. "e\u0301abcd" in 2 columns should give the letter, its mark and the ellipsis. "de\u0301cba" in 2 columns should give "d" and the ellipsis, without a stray mark.

I put the end case in its own test next to the beginning case, because the two mirror each other, and I extend the existing padding test. Exact strings are better than column counts there, since they also show on which side the blanks go. In addition, a table cell needs shortening and padding to agree, so one loop runs both and expects exactly 6 columns. Its most useful input is four wide characters: the ellipsis and two of them make 5 columns, a third would make 7, so one blank has to fill the gap. The empty string covers a cell made only of blanks.

These expectations follow from the declared contract: a combining accent takes no column, a wide East Asian character takes two, and an ellipsis marks missing text. The helpers should therefore meet them as they stand, and only tests need to change.

@@ -101,6 +101,13 @@
   EXPECT_EQ(inv::shorten_beginning("abcde\u0301", 2), "\u2026e\u0301");
 }
 
+TEST(Utf8, AnEndIsNotShortenedBetweenALetterAndItsMark) {
+  // The "e" takes the one column that the ellipsis leaves, and its mark takes none, so both stay.
+  EXPECT_EQ(inv::shorten("e\u0301abcd", 2), "e\u0301\u2026");
+  // Here "d" takes that column, and the "e" goes together with its mark.
+  EXPECT_EQ(inv::shorten("de\u0301cba", 2), "d\u2026");
+}
+
 TEST(Utf8, ShortensTheBeginningToo) {
   EXPECT_EQ(inv::shorten_beginning("abcdef", 6), "abcdef");
   EXPECT_EQ(inv::shorten_beginning("abcdefg", 6),
@@ -126,6 +133,21 @@
   EXPECT_EQ(inv::pad_left("\xC3\xA9", 3), "  \xC3\xA9");
   // Padding never cuts text that is already wider than the target.
   EXPECT_EQ(inv::pad_right("abcd", 3), "abcd");
+  EXPECT_EQ(inv::pad_left("abcd", 3), "abcd");
+  // Two wide characters take four columns, so two blanks fill six.
+  EXPECT_EQ(inv::pad_right("\u65E5\u672C", 6), "\u65E5\u672C  ");
+  EXPECT_EQ(inv::pad_left("\u65E5\u672C", 6), "  \u65E5\u672C");
+  // A combining mark takes no column, so it does not replace a blank.
+  EXPECT_EQ(inv::pad_right("e\u0301", 3), "e\u0301  ");
+  EXPECT_EQ(inv::pad_left("e\u0301", 3), "  e\u0301");
+}
+
+TEST(Utf8, ShortenedAndPaddedTextFillsItsColumns) {
+  // The wide text shortens to five columns, since one more character would need seven; a blank fills the sixth.
+  for (const char* text : {"", "abc", "abcdefg", "\u65E5\u672C\u8A9E\u65E5", "abcde\u0301fg"}) {
+    EXPECT_EQ(inv::columns(inv::pad_right(inv::shorten(text, 6), 6)), 6u) << text;
+    EXPECT_EQ(inv::columns(inv::pad_left(inv::shorten_beginning(text, 6), 6)), 6u) << text;
+  }
 }
 
 }  // namespace
